The shell tests run a second start of the program only when the first copy cannot be reached, where it must complain and fail. The ordinary case is unchecked: the first copy is reachable and its window is minimised. Please cover it. The second start should restore that window, print nothing and end with status 0, so a regression in everyday use is noticed.

SecondStartThatCannotReachTheFirstSaysSoAndFails holds the session's marker in the test process, removes its socket and starts the real program with --demo in the same session. It expects exit code 1 and a message on stderr. That pins down only the failing half of the behaviour. If the program always decided that the first copy was unreachable, this test would still pass, although every user who starts the program twice would get an error instead of their window.

The platform interface promises the other half. BringWindowForward asks the copy that holds the marker to restore its top-level window with the exact caption, and ExitCode is 1 only when the window cannot be reached or the marker cannot be determined. So I can set up a reachable first copy inside the test process: create the marker, leave its socket alone, and show a plain QWidget titled kMainWindowCaption. The real main window would need a modal dialog run, which adds a lot of machinery for something the lookup by caption does not need. Calling BringWindowForward directly would be shorter, but it would skip the exit status and the console output, and those are what a person at the command line sees.

The window starts minimised, because a window that is already open would look the same whether or not the request arrived. I assert isMinimized() before the second start, so that the later check cannot pass by accident. Ends waits with QTest::qWaitFor, which keeps the test process handling events while the child runs, so the first copy can answer. The restored state may reach the widget slightly after the child has exited, so I wait up to 5000 ms for it instead of reading it once.

Both tests need the same child environment: the runtime folder, the display, the offscreen platform, the C locale, and the variables that must be absent. A second copy of that list could drift from the first, and a drifted session variable might put the two processes in different sessions without anyone noticing. I therefore move the list into a fixture helper that takes the runtime folder and the display. The existing test passes run.path() and ":5" to it, so its child gets the same arguments and environment as today, and its expectations stay as they are.

With display ":5" and the socket removed, the second start still has to give status 1 and the "already running" text. With display ":6", the socket in place and a minimised window, it has to exit normally with status 0, leave stdout and stderr empty, and leave the window no longer minimised. I do not check stacking order or keyboard focus, because the offscreen platform has no window manager and such a check would probably say little about a real desktop.

@@ -60,6 +60,17 @@
     process->setProcessEnvironment(env);
     process->start(ORVANE_BINARY, args);
     return process;
+  }
+  // A second start of the program, on the demo cards, in the X11 session given.
+  static QProcess* SecondStart(QProcess* process, const QString& runtime_dir,
+                               const QString& display) {
+    return Program(process, {"--demo"},
+                   {{"XDG_RUNTIME_DIR", runtime_dir},
+                    {"DISPLAY", display},
+                    {"QT_QPA_PLATFORM", "offscreen"},
+                    {"LANG", "C"},
+                    {"LC_ALL", "C"}},
+                   {"WAYLAND_DISPLAY", "PKEXEC_UID", "SUDO_UID", "LANGUAGE"});
   }
   static bool Ends(QProcess& process) {
     const bool ended =
@@ -166,19 +177,38 @@
   ASSERT_TRUE(QFile::remove(run.filePath("KESTREL_EXECUTE_MUTEX_-x11-_5.socket")));
 
   QProcess second;
-  Program(&second, {"--demo"},
-          {{"XDG_RUNTIME_DIR", run.path()},
-           {"DISPLAY", ":5"},
-           {"QT_QPA_PLATFORM", "offscreen"},
-           {"LANG", "C"},
-           {"LC_ALL", "C"}},
-          {"WAYLAND_DISPLAY", "PKEXEC_UID", "SUDO_UID", "LANGUAGE"});
+  SecondStart(&second, run.path(), ":5");
   ASSERT_TRUE(second.waitForStarted(5000));
   ASSERT_TRUE(Ends(second)) << "the second copy did not end";
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(second.readAllStandardError().toStdString(),
             "Orvane Backup & Recovery is already running in this desktop session, but its "
             "window could not be brought to the front.\n");
+}
+
+// The first copy can be reached: the second start restores its minimised window and ends in
+// silence with status 0.
+TEST_F(QtShellTest, SecondStartRestoresTheWindowOfTheFirstAndEndsInSilence) {
+  QTemporaryDir run;
+  ASSERT_TRUE(run.isValid());
+  Session(run.path(), ":6", nullptr);
+  bool already = true;
+  auto first = Marker(platform_, &already);
+  ASSERT_FALSE(already);
+  QWidget window;
+  window.setWindowTitle(kMainWindowCaption);
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+
+  QProcess second;
+  SecondStart(&second, run.path(), ":6");
+  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(Ends(second)) << "the second copy did not end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
+  EXPECT_EQ(second.readAllStandardError().toStdString(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
 }
 
 // A backup's image is chosen in a chooser titled "Save" (its accept button too), in the
